While a Save or a Restore waits for its disk, someone working from the keyboard cannot reach the window's Exit button. Key presses go to the control that holds the focus, and they are set aside there, so the way out needs a mouse or the close box. We want Tab and Shift+Tab to bring the focus to the window's controls that lead out of the program during such a wait, and to go round among them. Once the wait is over, the focus should return to where Tab took it from, so that a later key press does not land on Exit by accident.

The function that decides this is `letThrough`. During a wait it is asked about each input event and answers whether the event goes on. Today it says yes for anything sent to a window object, for a `Close` on a top-level widget, for a widget that carries `kLeadsOut` itself or has a parent that does, and for anything inside a `QDialog`. For the rest it says no.

That rule works for the mouse, because a click is delivered to the control under the pointer. A click on a marked Exit button finds the mark and goes on. A key press is delivered to the control that holds the focus, and just after a Save that is most likely the Save button or a field. Neither is marked, so the key is set aside, and that includes the Tab that would have moved the focus to Exit.

Take a window with a Save button, one field and a marked Exit button, with the focus on Save. With the present code, Tab reaches `letThrough` with Save as the receiver, the loop over the parents finds no mark, the window is not a `QDialog`, and the answer is false. The focus stays on Save, and a Space that follows is refused in the same way. If the disk never answers, the keyboard alone cannot get to the Exit button.

The smallest remedy would be to answer yes for Tab. I do not want that, because Qt would then move the focus to the next control in the chain, which is usually another field. The user would walk through every field on the way to Exit, and each field's focus-out handling would run, at a time when input that could change the figures is meant to be held. Going straight to a marked control causes one focus change, the same kind of change that clicking Exit normally causes.

So `letThrough` handles the key itself. A new helper, `tabToWayOut`, recognises the key, picks the target, sets the focus and reports that it has taken the key. `letThrough` then answers false, so that Qt does not move the focus a second time. This gives the predicate a side effect, which I accept because it is the place where the held key is already judged. A separate application event filter would depend on the order in which the filters run.

The candidates come from `waysOut`, which walks the window's focus chain with `nextInFocusChain` and keeps the controls that are marked, accept Tab focus, are enabled and are visible. The chain gives the order that Tab users already know. The walk starts at the window and stops when it comes back to it. The test for the mark moves into `isWayOut`, which still climbs the parents, so a control inside a marked container counts as it does today.

In the example, `waysOut` returns a list that holds just Exit. Save is not in the list, so its index is -1 and Tab picks position 0, which is Exit. The Tab is still answered with false, but the focus is now on Exit. The next Space is delivered to Exit, `isWayOut` is true, and the button is pressed as it would be by the mouse.

When the focus is already on a marked control, the present code lets Tab through, and the focus leaves for whatever comes next, where the keys are held again. The new code goes round instead. With two marked controls and the focus on the second, at index 1, Tab computes (1 + 1) % 2 and lands on index 0. Shift+Tab from index 0 computes (0 + 2 - 1) % 2 and lands on index 1. With a single marked control, the focus stays where it is.

Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with the Shift modifier means the same thing, so I accept both. Combinations with Ctrl or Alt are left alone, since Qt does not use them for plain focus movement either. A window with no reachable marked control gets no special treatment: `tabToWayOut` returns false and the old rule decides.

The `QDialog` check has to come before the Tab handling. The question that Exit asks is a dialog with its own buttons, and Tab must keep working normally between them. If that dialog has the Exit button as its parent, every button in it would also count as marked, because `isWayOut` climbs through the parents. Moving the check up does not alter any other answer, since both the dialog check and the mark lead to true.

Moving the focus has a consequence after the wait. If the Save ends well and the focus is still on Exit, a Space meant for something else presses Exit. I therefore remember where Tab took the focus from and where it put it, in `keyboardMove`, and `giveKeyboardBack` undoes the move. It acts only if the window's focus widget is still the one that Tab chose, so a focus that has since moved elsewhere is respected. Both ends are `QPointer`s, because a control may be destroyed while the wait goes on.

The signal for the end is the busy-pointer callback, which is called with false when a wait stops showing. `showBusyPointer` is documented as serving other waits of the same kind, so the store wait probably goes through it, though this still has to be checked in that code. For a plain read of an Access file, nothing has been recorded and `giveKeyboardBack` does nothing. The cursor is restored first, as before.

Two smaller cases need care. Going round among several marked controls must not overwrite the starting point, so `from` is set only when the key comes from an unmarked control. If the user switches to another window during the same wait and presses Tab there, the first window gets its focus back before the new move is recorded, so no window is left with its focus on Exit.

A test should hold a Save on a slow store, send Tab to the focused Save button and check that Exit has the focus, then let the store answer and check that Save has it again. It should also check that a letter typed into a field during the wait is still set aside, that Tab inside the exit question still moves between its buttons, and that two marked controls are visited in turn in both directions. A window without a marked control should keep its focus where it was.

@@ -10,12 +10,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstddef>
 #include <clocale>
+#include <utility>
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -95,9 +100,78 @@
     }
 }
 
+// Whether a control, or one that holds it, is marked as leading out of the program (leadsOut).
+bool isWayOut(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w->property(kLeadsOut).toBool())
+            return true;
+    return false;
+}
+
+// The controls of a window that lead out of the program and that the Tab key can reach now, in
+// the order it visits them.
+QList<QWidget*> waysOut(QWidget* window)
+{
+    QList<QWidget*> found;
+    QWidget* w = window;
+    do {
+        if (isWayOut(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+            found << w;
+        w = w->nextInFocusChain();
+    } while (w && w != window);
+    return found;
+}
+
+// Where the Tab key took the focus from during a wait, and the way out it put it on; empty
+// when there is nothing to give back.
+struct KeyboardMove {
+    QPointer<QWidget> from;
+    QPointer<QWidget> to;
+};
+KeyboardMove keyboardMove;
+
+// Gives the focus back to the control the Tab key took it from, unless it has gone elsewhere
+// since: a key pressed after the wait does not fall on the way out.
+void giveKeyboardBack()
+{
+    const KeyboardMove move = std::exchange(keyboardMove, KeyboardMove {});
+    if (move.from && move.to && move.to->window()->focusWidget() == move.to.data())
+        move.from->setFocus(Qt::OtherFocusReason);
+}
+
+// During a wait the Tab key (backwards with Shift) goes straight to the window's ways out, and
+// round among them, without passing through the fields. True when the key was used so.
+bool tabToWayOut(QWidget* widget, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool isTab = key->key() == Qt::Key_Tab;
+    const bool back = key->key() == Qt::Key_Backtab || (isTab && (key->modifiers() & Qt::ShiftModifier));
+    if (!isTab && !back)
+        return false;
+    const QList<QWidget*> ways = waysOut(widget->window());
+    if (ways.isEmpty())
+        return false;
+    const qsizetype count = ways.size();
+    const qsizetype at = ways.indexOf(widget);
+    qsizetype next = back ? count - 1 : 0;
+    if (at >= 0)
+        next = (at + (back ? count - 1 : 1)) % count;
+    // One move is remembered at a time: another window's is undone first.
+    if (keyboardMove.to && keyboardMove.to->window() != widget->window())
+        giveKeyboardBack();
+    if (!isWayOut(widget))
+        keyboardMove.from = widget;
+    keyboardMove.to = ways[next];
+    ways[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 // While a Save or a Restore is waited for, the user's input to the windows is set aside but
 // for a way out: the close box of a window, a control that leads out of the program
-// (leadsOut), and the question that such a control asks.
+// (leadsOut), and the question that such a control asks. The Tab key brings the focus to such
+// a control (tabToWayOut).
 bool letThrough(QObject* receiver, QEvent* event)
 {
     // The system's input comes to a window first, which hands it on to its widgets: it is judged
@@ -109,10 +183,12 @@
         return false;
     if (event->type() == QEvent::Close)
         return widget->isWindow();
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        if (w->property(kLeadsOut).toBool())
-            return true;
-    return qobject_cast<QDialog*>(widget->window()) != nullptr;
+    // The question first: the Tab key goes between its own buttons as usual.
+    if (qobject_cast<QDialog*>(widget->window()))
+        return true;
+    if (event->type() == QEvent::KeyPress && tabToWayOut(widget, static_cast<QKeyEvent*>(event)))
+        return false; // the focus has moved already
+    return isWayOut(widget);
 }
 
 } // namespace
@@ -135,12 +211,15 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
-    // A long read of an Access file shows the hourglass while the windows keep repainting.
+    // A long read of an Access file shows the hourglass while the windows keep repainting. When
+    // a wait ends, the focus goes back to where the Tab key took it from meanwhile, if it did.
     db::setBusyPointer([](bool show) {
-        if (show)
+        if (show) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+            return;
+        }
+        QApplication::restoreOverrideCursor();
+        giveKeyboardBack();
     });
     recordDisplaySocket();
     setWindowsGone(windowsGone);
